The picture slot tests leave several rules of the graphics context unchecked. No test shows that a matching tile in the level wins over a picture loaded earlier for that type, that another rotation of a shape gets its own slot, or that slot 63, the last in the tile table, is handed out. Nor does any cover an entity sheet that fails to load, and output from the second to fourth sheets is discarded unread. Please cover these cases, so that a regression in slot numbering fails here instead of showing up as wrong pictures.

The comment at the top of the file states the slot rules in order: the first tile of the same type in the level, then the slot of a picture loaded or failed before, then the next free slot. A rule made of ordered fallbacks needs tests where two steps could both answer, because only those show the order. The cases I want to add sit mostly at such boundaries.

The clearest gap is between the first two steps. The comment on `tilePictureSlot` says the level's tile comes first and the remembered slot only after it. If an implementation looked up the remembered slot first, it would still be right whenever only one of the two sources knows the type. I therefore need a test in which `WALL_0` already has slot 0 while the level holds a `WALL_0` tile with a different index.

For that test I register a wall first, which loads into slot 0 and makes the counter 1. Then I set `tileCount` to 10 and insert a wall with index 7 into the level. A second wall, starting with index 9, must come out with 7 under the documented order, whereas a lookup in the wrong order would give 0. The counter must still be 10, because neither answer takes a new slot.

I raise the counter to 10 on purpose. Index 7 is then below the number of slots in use, so the test does not depend on how the program treats a level tile whose index lies beyond the counter, which is a separate question. Before the test ends, I set the counter back to 1, the number of slots really loaded, because the fixture's context releases its images when it is destroyed.

The same test can finish the story cheaply. After I overwrite the level's wall with an `EMPTY` tile, a third wall must fall back to slot 0. That shows the level's answer in between did not replace the remembered one. It also keeps both fallbacks in one sequence, so a failure points at the step where the order broke.

Rotations are the next boundary. In `TileType`, `WALL_0` and `WALL_90` are separate values, and each has its own picture name. A lookup that compared shapes instead of types would hand the level's wall picture to a turned wall. With `WALL_0` at index 5 in the level, a `WALL_90` tile must take slot 0 as a new type. The temporary tree probably has no picture for it, so the failed load also proves that the program asked for `wall_90.png`.

The end of the table is covered from one side only. The comment in the full-table test says that 64 and 65 are at or past the end and that -1 is below it. A capacity check that was off by one, refusing at 63 already, would satisfy all three counters. Starting from 63, a wall must get index 63 and the counter must become 64, with an image in that slot. That is the value that tells the two checks apart.

Once that slot is taken, the table has become full through a real registration. The header says that a full table gives no slot, whatever the level holds. So both `WALL_0`, which was given slot 63 a moment earlier, and `SQUARE_0`, which is new, must keep their index of 12. I leave the counter at 64 here, because slot 63 holds an image that `release` should free.

I set the counter to 63 directly instead of registering 63 types. `kTileTypeCount` is 37 with `EMPTY` included, so only 36 types can take a picture, and registering every one of them would not reach the end of the table. The full-table test already chooses counter values in the same way, so this fits how the file works.

On the entity side, the loop over slots 1 to 3 captures the output and then drops the result of `capturedStdout()`. If the load for `i` equal to 2 failed, the entity would still get index 2, since a failed load keeps its number, and the loop would pass. Comparing the output with an empty string and requiring a non-null `entitySurfaces[i]` makes that case fail. I also check `entityCount` on each round, so a wrong count shows up at the round that caused it.

The failed sheet deserves its own test, since `registerImage` is documented to keep the number of a slot whose image failed. An entity registered with the sheet name "ghost", which has no file, should get index 0, leave a null surface there and raise the count to 1. The next entity, using the robot sheet, must then land in slot 1 with an image and no output. If failures gave their slot back, it would land in slot 0 instead.

These tests repeat the same three steps of capturing, registering and reading the output, so I put them into two fixture overloads, one for a tile and one for an entity. The tile version passes `tile.getPath()`, which returns the type's lower-case name, so the name and the type cannot disagree. I do not convert the existing tile cases to it, because spelling out the name there is harmless and rewriting them would check nothing new.

The check for a failed load becomes a fixture function as well, because three cases need it. It keeps both conditions that the `square_0` case has today: the output begins with "Unable to load bitmap: " and it contains the full path of the picture. In that same case I also compare `tileSlotTypes` with `WALL_0` and `SQUARE_0`, since those entries are what the remembered lookup reads, and the failed picture must be recorded like the loaded one.

I expect every new check to hold for the program as it is, because each follows from the comments in `Graphics.h` and `TileSlots.h`. The one assumption is that a missing entity sheet is reported in the same words as a missing tile picture. Both probably go through `registerImage`, which takes the directory as a parameter, so this should hold, but it still has to be confirmed by running the tests. Lastly, the comment at the top should mention the last slot and failed sheets, so that it matches what is tested.

@@ -2,9 +2,10 @@
  * Tests how the graphics context hands out picture slots. registerTile leaves EMPTY tiles
  * untouched, takes the graphicIndex of the first same-type tile in the level in row-major order,
  * otherwise reuses the slot of a picture of that type loaded or failed before, and otherwise loads
- * into the next slot. A full or invalid counter leaves the tile alone, and entities take a new
- * slot each until four are in use. Each test runs in a temporary tree holding copied fonts and the
- * icon copied as the wall and robot pictures.
+ * into the next slot, the table's last included. A full or invalid counter leaves the tile alone.
+ * Entities take a new slot each, even for a sheet that fails to load, until four are in use. Each
+ * test runs in a temporary tree holding copied fonts and the icon copied as the wall and robot
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         graphics_ = std::make_unique<ReleasingGraphics>(768, 512, 64);
     }
 
+    // Registers the tile under its type's own name and returns what that prints.
+    std::string outputOfRegistering(Tile& tile, Level& level) {
+        captureStdout();
+        graphics_->registerTile(&tile, tile.getPath(), &level);
+        return capturedStdout();
+    }
+
+    // The same for an entity with the named sheet.
+    std::string outputOfRegistering(Entity& entity, const char* sheet) {
+        captureStdout();
+        graphics_->registerEntity(&entity, sheet);
+        return capturedStdout();
+    }
+
+    // Expects the output to report that the picture at this path could not be loaded.
+    static void expectFailedLoad(const std::string& out, const std::string& picture) {
+        // rfind with position 0 succeeds only if the output begins with the prefix.
+        EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << out;
+        EXPECT_NE(out.find(picture), std::string::npos) << out;
+    }
+
     const std::filesystem::path original_ = std::filesystem::current_path();
     TempDir dir_;
     ScopedWorkingDir inside_;
@@ -83,9 +105,10 @@
     captureStdout();
     graphics_->registerTile(&square, "square_0", &level);
     const std::string out = capturedStdout();
-    // rfind with position 0 succeeds only if the output begins with the prefix.
-    EXPECT_EQ(out.rfind("Unable to load bitmap: ", 0), 0u) << out;
-    EXPECT_NE(out.find("data/images/tiles/square_0.png"), std::string::npos) << out;
+    expectFailedLoad(out, "data/images/tiles/square_0.png");
+    // Both slots remember their type, the failed one too.
+    EXPECT_EQ(graphics_->tileSlotTypes[0], WALL_0);
+    EXPECT_EQ(graphics_->tileSlotTypes[1], SQUARE_0);
     EXPECT_EQ(square.graphicIndex, 1);
     EXPECT_EQ(graphics_->tileCount, 2);
     EXPECT_EQ(graphics_->tileSurfaces[1], nullptr);
@@ -135,6 +158,38 @@
     EXPECT_EQ(graphics_->tileCount, 2);
 }
 
+TEST_F(TileImagesTest, ATypeInTheLevelComesBeforeItsEarlierPicture) {
+    Level level = emptyLevel(2, 2);
+    Tile first = placed(WALL_0, 9);
+    EXPECT_EQ(outputOfRegistering(first, level), "");
+    ASSERT_EQ(first.graphicIndex, 0);
+
+    // Slot 0 is remembered for walls, but the level's wall says 7. The counter of 10 puts 7
+    // among the slots in use.
+    graphics_->tileCount = 10;
+    level.insertTile(placed(WALL_0, 7), 1, 0);
+    Tile second = placed(WALL_0, 9);
+    EXPECT_EQ(outputOfRegistering(second, level), "");
+    EXPECT_EQ(second.graphicIndex, 7);
+
+    // With the level's wall gone, the remembered slot answers again.
+    level.insertTile(placed(EMPTY, 0), 1, 0);
+    Tile third = placed(WALL_0, 9);
+    EXPECT_EQ(outputOfRegistering(third, level), "");
+    EXPECT_EQ(third.graphicIndex, 0);
+    EXPECT_EQ(graphics_->tileCount, 10);
+    graphics_->tileCount = 1;
+}
+
+TEST_F(TileImagesTest, AnotherRotationOfAShapeTakesItsOwnSlot) {
+    Level level = emptyLevel(2, 2);
+    level.insertTile(placed(WALL_0, 5), 0, 0);
+    Tile turned = placed(WALL_90, 9);
+    expectFailedLoad(outputOfRegistering(turned, level), "data/images/tiles/wall_90.png");
+    EXPECT_EQ(turned.graphicIndex, 0);
+    EXPECT_EQ(graphics_->tileCount, 1);
+}
+
 TEST_F(TileImagesTest, AFullTableLeavesTheTileAloneEvenWhenItsTypeIsInTheLevel) {
     Level level = emptyLevel(1, 2);
     level.insertTile(placed(WALL_0, 5), 0, 1);
@@ -153,6 +208,41 @@
     graphics_->tileCount = 0;
 }
 
+TEST_F(TileImagesTest, TheLastSlotIsHandedOutBeforeTheTableIsFull) {
+    Level level = emptyLevel(2, 2);
+    graphics_->tileCount = 63;
+    Tile wall = placed(WALL_0, 9);
+    EXPECT_EQ(outputOfRegistering(wall, level), "");
+    EXPECT_EQ(wall.graphicIndex, 63);
+    EXPECT_EQ(graphics_->tileCount, 64);
+    EXPECT_NE(graphics_->tileSurfaces[63], nullptr);
+
+    // Now the table is full, for the type that took the last slot as well as for a new one.
+    for (TileType type : {WALL_0, SQUARE_0}) {
+        SCOPED_TRACE(tileTypeName(type));
+        Tile late = placed(type, 12);
+        EXPECT_EQ(outputOfRegistering(late, level), "");
+        EXPECT_EQ(late.graphicIndex, 12);
+        EXPECT_EQ(graphics_->tileCount, 64);
+    }
+}
+
+TEST_F(TileImagesTest, AFailedEntitySheetKeepsItsSlot) {
+    Entity ghost;
+    ghost.graphicIndex = 3;
+    expectFailedLoad(outputOfRegistering(ghost, "ghost"), "data/images/entities/ghost.png");
+    EXPECT_EQ(ghost.graphicIndex, 0);
+    EXPECT_EQ(graphics_->entityCount, 1);
+    EXPECT_EQ(graphics_->entitySurfaces[0], nullptr);
+
+    // The next sheet goes into the slot after the empty one.
+    Entity robot;
+    EXPECT_EQ(outputOfRegistering(robot, "robot"), "");
+    EXPECT_EQ(robot.graphicIndex, 1);
+    EXPECT_EQ(graphics_->entityCount, 2);
+    EXPECT_NE(graphics_->entitySurfaces[1], nullptr);
+}
+
 TEST_F(TileImagesTest, EntitySheetsTakeSlotsUntilTheTableIsFull) {
     Entity robot(0, 0, 32, 21);
     robot.graphicIndex = 3;
@@ -165,10 +255,10 @@
     // The same name still gets a new slot each time, so entities get slots 1 to 3 in turn.
     for (int i = 1; i < 4; ++i) {
         Entity other;
-        captureStdout();
-        graphics_->registerEntity(&other, "robot");
-        capturedStdout();
+        EXPECT_EQ(outputOfRegistering(other, "robot"), "");
         EXPECT_EQ(other.graphicIndex, i);
+        EXPECT_NE(graphics_->entitySurfaces[i], nullptr);
+        EXPECT_EQ(graphics_->entityCount, i + 1);
     }
     Entity fifth;
     fifth.graphicIndex = 2;
